The goal of a word-count challenge is written three times in the built-in list: in the title, in the description and in the target that progress is measured against. If someone changes one and misses another, the user is promised one number and measured against a different one, and nothing catches it.

Make it possible to state a word goal once, with the title and description always showing that same number, including the comma between thousands. The two existing word challenges must keep their present ids, texts, targets and order, because the default state is built from them.

The two word-count entries in default_challenges() each carry their goal in three forms. For Reach1000WordsDictated the title says "1,000 Words Milestone", the description says "Dictate a total of **1,000** words using the app." and the requirement is words(1000.0). The comment above them admits the problem, since it says that a change has to touch all three. The compiler cannot help, because two of the three forms are plain text inside string literals.

The risk is concrete. If I changed only the requirement of the second entry from words(3000.0) to words(5000.0), the page would still promise 3,000 words. The progress share would be taken of 5000, so a user with 3000 words would stand at 0.6 on a challenge that claims to be finished. With one number as the source, a goal of 5000 gives the title "5,000 Words Milestone", the same figure in the description and a target of 5000.0.

I therefore want one helper that takes the ChallengeName and the goal, and builds the whole entry through challenge(). The id has to stay a separate argument. Reach2000WordsDictated counts to 3000 words, and stored states carry the names, so the number can neither be read from the name nor used to correct it. That mismatch looks like a typing mistake at the call, so it deserves a comment there. Otherwise someone may "fix" the 3000 to 2000.

The goal should be a whole number in this helper, although ProgressGoal keeps its target as a double. Formatting the double directly would be awkward: std::to_string(1000.0) gives "1000.000000", which would have to be trimmed before any comma goes in. A std::uint32_t prints cleanly and rules out negative or fractional word counts. Every std::uint32_t value also has an exact double, so the stored target loses nothing. The conversion belongs in words(), where the requirement is made, and it needs a static_cast because brace initialisation of a double from a non-constant integer is a narrowing conversion.

For the comma I prefer a few lines of string code to the locale facilities of the standard library. A stream or format call that follows the locale could give "1.000" or "1000" depending on the environment, while the rest of the sentence stays English. The texts are also part of the value that operator== compares, so they must not vary between machines. Inserting a comma before each group of three digits, counted from the right, always gives the same result.

The loop bound is where such code usually goes wrong. It starts with the position at the end of the digits and continues only while more than three digits lie to the left of that position. For 1000 the length is 4, so one comma goes in at index 1 and the loop stops, which gives "1,000". For 100000 the length is 6, so one comma goes in at index 3 and the position becomes 3, which ends the loop without a leading comma. For 950 the loop body does not run. For 1000000 there are two insertions, at index 4 and then at index 1, which gives "1,000,000". Working from the right means that an inserted comma does not shift the positions still to be handled.

I also considered a table of ids and goals that default_challenges() would loop over. With two entries it would save nothing, and it would take the word challenges out of the plain sequence of push_back calls that the others follow. Two calls of the helper in the same places keep the order obvious. The wording "Words Milestone" and the emphasis marks around the number then live in one place, so both entries also stay alike in style.

Nothing should change for callers. default_challenges() fills the initial state and the dump, and tests compare whole lists, so each title and description has to come out character for character as before. For 1000 the pieces join to "1,000 Words Milestone" and "Dictate a total of **1,000** words using the app.", and the requirement still holds a target of 1000.0, an empty transcript text and a progress of 0.0. For 3000 the same holds with "3,000" and 3000.0. The opening comment of the file should mention the new step, and the warning about touching three places has to go, because it would no longer be true.

A test should pin down the full title, description and target of both word entries, written as literals so that it does not repeat the derivation. It is also worth checking that the entry with the id Reach2000WordsDictated has the target 3000.0. The formatting helper is internal to this file, so a test reaches it only through default_challenges(), and the two present goals exercise just the case of a single comma. Goals below one thousand or from one million up rest on the loop reasoning above until such an entry exists.

@@ -1,10 +1,15 @@
 /*
  * Builds the built-in challenges and defines the codecs for the two challenge contexts. Small
  * helpers make the requirements, challenge() wraps them into an entry that is Available and not
- * completed, and default_challenges() collects the entries in order. The same function serves as
- * the default for the list in ChallengeContextDump.
+ * completed, word_milestone() builds the entry of a word goal with its texts taken from the target,
+ * and default_challenges() collects the entries in order. That last function also serves as the
+ * default for the list in ChallengeContextDump.
  */
 #include "records/challenges_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "json/codec_instance.h"
 #include "records/shortcuts.h"
@@ -18,11 +23,12 @@
 }
 
 // Word goals count the words of every transcript; the empty text only fills the event.
-ChallengeRequirement words(double target) {
+ChallengeRequirement words(std::uint32_t target) {
   // The target is a number of words while progress is a share of it: with a target of 3000, 1500
-  // words make 0.5.
+  // words make 0.5. A double holds every 32-bit count exactly, so the conversion loses nothing.
   return ChallengeRequirement{events::ActionTranscriptionSuccess{""},
-                              challenge_condition::ProgressGoal{target}, 0.0, std::nullopt};
+                              challenge_condition::ProgressGoal{static_cast<double>(target)}, 0.0,
+                              std::nullopt};
 }
 
 Challenge challenge(ChallengeName id, std::string title, std::string description,
@@ -35,6 +41,25 @@
                    ChallengeStatus::Available,
                    std::move(requirements),
                    std::nullopt};
+}
+
+// Puts a comma between groups of three digits: 950 stays "950" and 12500 becomes "12,500". The
+// texts are English and compared by value, so the result must not depend on the locale.
+std::string with_thousands_separators(std::uint32_t count) {
+  std::string text = std::to_string(count);
+  // Going from the right keeps the positions still to come valid after each insertion.
+  for (std::size_t end = text.size(); end > 3; end -= 3) {
+    text.insert(end - 3, 1, ',');
+  }
+  return text;
+}
+
+// The title, the description and the requirement all take their number from `target`, so they
+// cannot disagree.
+Challenge word_milestone(ChallengeName id, std::uint32_t target) {
+  const std::string goal = with_thousands_separators(target);
+  return challenge(id, goal + " Words Milestone",
+                   "Dictate a total of **" + goal + "** words using the app.", {words(target)});
 }
 
 }  // namespace
@@ -73,12 +98,10 @@
       "Master voice control by saying a trigger phrase to change personas. Each persona may have "
       "a unique trigger phrase defined in the personas tab.",
       {occurred(events::ActionChangePersonaByVoice{})}));
-  // The goal is written in the title, the description and the target, so a change has to touch all
-  // three.
-  out.push_back(challenge(ChallengeName::Reach1000WordsDictated, "1,000 Words Milestone",
-                          "Dictate a total of **1,000** words using the app.", {words(1000.0)}));
-  out.push_back(challenge(ChallengeName::Reach2000WordsDictated, "3,000 Words Milestone",
-                          "Dictate a total of **3,000** words using the app.", {words(3000.0)}));
+  out.push_back(word_milestone(ChallengeName::Reach1000WordsDictated, 1000));
+  // The goal is 3000 words in spite of the name, which stored states carry and which therefore
+  // stays as it is.
+  out.push_back(word_milestone(ChallengeName::Reach2000WordsDictated, 3000));
   return out;
 }
 
